When the processor falls more than MAX_LAG_NS behind the wall clock, the pacer drops the backlog and carries on from the present without telling anyone. Emulated time is lost, and someone investigating a machine that runs slow has nothing to go on. Frequency changes leave no trace either.

Please have the pacer report both on the standard error stream: each change of frequency with the old and new values, and the backlogs it gives up, with their number, size and the frequency. A host that is permanently too slow must not flood the output. Pacing itself must stay as it is.

WaitForSlice compares the wall clock with the time at which the T-states spent so far are due. If the difference exceeds MAX_LAG_NS, which is 50 ms, it sets m_nEpoch to the present and m_nCycles to 0. That is the right policy, because racing through a long backlog would be worse. However, the branch leaves no evidence: the lag is computed for the comparison and then thrown away.

The loss matters because it cannot be reconstructed afterwards. Once m_nEpoch is overwritten, Deadline no longer reflects the emulated time that was skipped. The main window does show a measured clock, but an average over some seconds cannot tell one long stall from a host that is slightly too slow all the time. The number of backlogs and their size can make that distinction.

SetFrequency is the second silent spot. It overwrites m_nHz, and every later lag has to be judged against that value. A report of lost time is hard to interpret without knowing which frequency was in force and when it changed. I therefore want one line per real change, with the old value and the new one. The early return for an unchanged frequency already keeps repeated calls quiet.

I write the frequency in whole Hz and not through FormatMHz. That function rounds to whole kHz, so 3579545 Hz would appear as 3,58, and a change to 3580000 Hz would look like no change at all. Hz is also the unit that SetFrequency receives. A value of 0 is written as unpaced, since that is what it means to the pacer.

The backlog needs more care than the frequency, because it can recur. After a restart from the present, the lag has to grow past 50 ms again, so a hopelessly slow host could still produce almost twenty restarts per second. One line for each would bury everything else and add output to a thread that is already late. So I report the first backlog at once, and collect those that follow within one second of the last such immediate report. The next backlog after that second brings the collected count, the total and the worst lag.

Collecting creates a problem at the end of a burst: the last few backlogs could wait for a successor that never comes. Start and SetFrequency are natural points to write them out. Start begins a new run from the present, and a frequency change would otherwise mix lags of two frequencies in one line. If the processor simply recovers and neither happens, the remaining count stays pending until the next backlog, start or change. I accept that, because the first line of the burst has already gone out.

The collected state would fit best as members of CPacer, but that means changing the class declaration for something that no caller uses. I keep it in a file-local object shared by all pacers in the process. SetFrequency may run on a different thread from WaitForSlice, and two pacers may run on two threads, so a mutex guards the counters. The price is that simultaneous backlogs of two pacers can share a line, which then names the frequency of the latest one. The program probably runs a single pacer, so this seems a fair trade.

The interval is measured with std::chrono::steady_clock and not with the pacer's own clock. CPacerClock can be replaced, and a substitute that starts at zero or jumps would make the limit unpredictable. Calling Now once more for the sake of a message could also disturb a clock that counts or advances on calls. So the pacer makes exactly the same calls to its clock as before, and the lag I report is the now - due that the branch has already tested.

Take a paced processor at 4000000 Hz whose deadline is at 1 ms, with a stalled thread that gets back to WaitForSlice at 121 ms. Today the lag of 120 ms moves the epoch to 121 ms, and nothing is said. With the report, the epoch still moves to 121 ms, and the line "pacer: backlogs given up: 1 at 4000000 Hz, 120 ms in all, 120 ms at worst" appears if no backlog was reported in the second before. A lag of exactly 50 ms fails the strict comparison, so it is caught up as today and stays unreported.

For a series, suppose backlogs of 60 ms each occur at 0, 0.3, 0.7 and 1.1 seconds. The first is written immediately with a count of 1. The second and third are only counted. The fourth comes more than a second after the first, so its line gives a count of 3, 180 ms in all and 60 ms at worst. Changing from 4000000 to 2000000 Hz gives "pacer: frequency 4000000 Hz -> 2000000 Hz", preceded by any pending backlog line.

Cost is the remaining concern, since WaitForSlice belongs to the processor thread. The ordinary path, where the slice still has T-states left or the lag is tolerable, gains no work. Only the branch that gives up a backlog takes the mutex and sometimes writes a line. If the standard error stream blocks, that write delays the thread, and the delay counts towards the next lag, but the one-second interval stops this from feeding on itself. In Start I write pending counts before reading the clock, so that the output does not eat into the fresh slice.

A test can use a substitute clock, force a lag above 50 ms, call Start and check that the captured standard error output holds the count and the lag. Calling Start makes this independent of backlogs reported by earlier tests, provided pending counts are written out before the capture begins. Further cases should pin down that a lag of exactly 50 ms writes nothing, that setting the same frequency again writes nothing, and that deadlines after a restart are unchanged.

@@ -1,10 +1,13 @@
 // Real-time pacing of the processor, and the frequencies as the user reads and types them.
+// Changes of the frequency and backlogs given up are reported on the standard error stream.
 #include "machine/pacer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "machine/processor_wait.h"
 
@@ -25,6 +28,83 @@
 {
     return wait.WaitUntil(CProcessorWait::Clock::time_point(std::chrono::nanoseconds(deadline)));
 }
+
+namespace
+{
+
+// One line on the standard error stream, written in a single call so that the lines of different threads
+// do not run into each other.
+void Report(const std::string& text)
+{
+    const std::string line = "pacer: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The exact frequency: FormatMHz rounds to whole kHz, which could hide a small change.
+std::string FrequencyName(uint32_t hz)
+{
+    return hz ? std::to_string(hz) + " Hz" : std::string("unpaced");
+}
+
+// Reports the backlogs that the pacers give up. A host that is too slow all the time gives up many of them
+// per second, so those that follow soon after a report are collected into the next one.
+class CBacklogReport
+{
+public:
+    static CBacklogReport& Instance()
+    {
+        static CBacklogReport report;
+        return report;
+    }
+
+    // Counts a backlog of lag nanoseconds; reports at once unless the last such report is too recent.
+    void Add(int64_t lag, uint32_t hz)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nCount;
+        m_nTotal += lag;
+        m_nWorst = std::max(m_nWorst, lag);
+        m_nHz = hz;
+        // Always the system's clock: the pacer's own may be replaced and need not advance steadily.
+        const Clock::time_point now = Clock::now();
+        if (m_lastReport && now - *m_lastReport < INTERVAL)
+            return;
+        m_lastReport = now;
+        Write();
+    }
+
+    // Reports what has been collected, if anything.
+    void Flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nCount)
+            Write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds INTERVAL{1};
+    static constexpr int64_t NS_PER_MS = 1'000'000;
+
+    void Write()
+    {
+        Report("backlogs given up: " + std::to_string(m_nCount) + " at " + FrequencyName(m_nHz) + ", " +
+               std::to_string(m_nTotal / NS_PER_MS) + " ms in all, " +
+               std::to_string(m_nWorst / NS_PER_MS) + " ms at worst");
+        m_nCount = 0;
+        m_nTotal = 0;
+        m_nWorst = 0;
+    }
+
+    std::mutex m_mutex;
+    std::optional<Clock::time_point> m_lastReport;
+    uint64_t m_nCount = 0;
+    int64_t m_nTotal = 0;
+    int64_t m_nWorst = 0;
+    uint32_t m_nHz = 0;
+};
+
+} // namespace
 
 void CPacer::SetFrequency(uint32_t hz)
 {
@@ -34,6 +114,8 @@
     // Paced before: the new frequency goes on from the emulated time reached. Unpaced before: from now.
     m_nEpoch = m_nHz ? Deadline() : m_pClock->Now();
     m_nCycles = 0;
+    CBacklogReport::Instance().Flush(); // what was collected belongs to the old frequency
+    Report("frequency " + FrequencyName(m_nHz) + " -> " + FrequencyName(hz));
     m_nHz = hz;
     if (!hz)
         m_nSliceEnd = UINT64_MAX;
@@ -45,6 +127,7 @@
 
 void CPacer::Start()
 {
+    CBacklogReport::Instance().Flush(); // before the clock is read: the output takes nothing from the slice
     m_nEpoch = m_pClock->Now();
     m_nCycles = 0;
     if (m_nHz)
@@ -65,6 +148,7 @@
         {
             if (now - due > MAX_LAG_NS)
             {
+                CBacklogReport::Instance().Add(now - due, m_nHz);
                 m_nEpoch = now;
                 m_nCycles = 0;
             }
